Options limited to whole numbers judge a rounded value instead of the number the user typed. With wide enough limits, 9007199254740993 is accepted but silently becomes 9007199254740992, and larger whole numbers are refused even where the limits allow them. A fraction that is too small for a double, as in 100000.000000000001, passes as a whole number. Options limited to a number also accept "inf" when their range has an infinite end, although they promise finite numbers. Counts should be taken exactly as written, including forms such as 1e6, and infinity should be refused, so that no option runs with a value nobody asked for.

The whole-number check goes through a double. `countFromText` calls `std::from_chars` with a `double`, tests that the whole text was consumed, and then asks whether `std::trunc(value) == value`. All of its later decisions are about `value`, which is the nearest double to the text and not necessarily the number in the text. The comment on the function promises nothing for a number beyond what a double counts exactly, but the code cannot keep that promise, because the rounding happens before the test.

The clearest case is 9007199254740993, which is 2^53 + 1. No double holds it, so `value` becomes 9007199254740992. That equals its own truncation, and the comparison with `MOST_EXACT` is `<=`, so it passes. If the limits of the option allow it, `limitCount` then rewrites the text with `std::to_string(*count)`, and the option receives 9007199254740992. The user gets no error, only a number that differs by one.

The same rounding hides fractions at ordinary sizes. The view command limits one of its options to 1 through 100000. The text 100000.000000000001 is not whole and lies above that limit, but the doubles near 100000 are about 1.5e-11 apart, so the text rounds to exactly 100000. Today `trunc` sees a whole number and the option receives "100000". The correct answer is the existing message that the text is not a whole number from 1 to 100000.

There is also an error in the other direction. `limitCount` takes its limits as `std::int64_t`, so a caller may pass an upper limit far above 2^53. A text such as 9007199254740995 rounds to a double above `MOST_EXACT` and is refused, and the message then names a range that does contain the number. I do not know of a caller that uses such limits, but the signature permits them and the message would be wrong.

Tightening the comparison to `<` is the smallest change that comes to mind, and it does stop 9007199254740993. However, it also refuses 9007199254740992, which is a correct count, and it does nothing for the fraction near 100000. Reading the text as an integer first and falling back to the double is better, but the exponent and fraction forms would still be rounded. I want one rule for every accepted form, so the count has to come from the decimal digits themselves.

I still use the double conversion, but only to decide whether the text is a number at all. This keeps the accepted spelling as it is: "1e6" passes and "12x" fails, with the grammar left to `std::from_chars`. A small helper, `numberFromText`, does this and returns a finite double or nothing. After it succeeds, the text can only be an optional minus sign, digits with an optional point, and an optional exponent, so the next step needs no syntax checks of its own.

That next step, `wholeDigits`, writes the number out without a point or exponent. It removes the point, finds the last digit that is not zero, and works out how many zeros must follow that digit. For "1.5e3" the digits are "15" and the number of zeros is 3 + 1 - 2 = 2, which gives "1500". If the number of zeros is negative, a nonzero digit stands after the point, so the number is not whole. The integer overload of `std::from_chars` then reads the result and reports an error for anything outside `std::int64_t`.

With these steps, 9007199254740993 has no zeros to add and reaches the option unchanged, provided that the limits allow it. For 100000.000000000001 the point stands after 6 digits and the last nonzero digit is the 18th, so the number of zeros is -12 and the text is refused. "1e6" still becomes "1000000", and "2.50e1" still becomes "25".

Some inputs need care. Zero has no nonzero digit, so "0", "-0" and "0.00" return "0" early, before the exponent is read, because "0e" followed by a very long exponent is still zero. A nonzero number may need a huge number of zeros, as in "1e300", so I refuse more than `digits10` of them, which is 18 for `std::int64_t`. One followed by 19 zeros already exceeds that type, so this bound loses no valid count and avoids building a long string. The integer `std::from_chars` does not accept a plus sign, so the one in "1e+6" has to be skipped.

`limitNumber` repeats the same conversion and has a related gap. It is declared as limiting an option to finite numbers, but it relies on the range alone to enforce that. NaN fails the comparisons, whereas "inf" satisfies `value <= most` when `most` is infinite. Using `numberFromText` there closes the gap and removes the duplicate parsing. For a range with finite ends the result stays the same, because infinity already fails such a range. The watch command is a caller of `limitNumber`, and its limits are probably finite, so I expect no difference there.

`limitNumber` needs no exact digits. Its check leaves the text as it is, and an option that takes a fractional number presumably stores a double, so rounding to the nearest double is expected there. For a count it is not, since a count has one exact value and `limitCount` substitutes its own result for the text. The error messages of both functions remain as they are.

Tests should pin down the exact boundaries. With limits that span `std::int64_t`, 9007199254740993 and 9223372036854775807 should arrive unchanged, while 9223372036854775808 and "1e19" should be refused. With limits from 1 to 100000, "1e5", "1e+5" and "100000.0" should all arrive as "100000", and 100000.000000000001 should be refused. Negative numbers deserve a case such as "-2.50e1", which should give "-25" where the limits allow it. For `limitNumber`, a range with an infinite upper end should refuse "inf" and "nan" but accept "1e300".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -38,17 +39,64 @@
     return row.back();
 }
 
-/// A whole number in digits or as 1e6; none if the text is anything else or beyond what a double counts exactly.
+/// The finite number that the whole text stands for, rounded to a double; none if the text is anything else.
+std::optional<double> numberFromText(const std::string& text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must consume the whole text, so "1e6" passes and "12x" fails. It also reads "inf"
+    // and "nan", which isfinite refuses.
+    const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// A number that numberFromText accepts, written out without point and exponent, so that "1.5e3" gives "1500"; none if
+/// it is not whole or certainly too large for a count.
+std::optional<std::string> wholeDigits(const std::string& number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string digits = number.substr(0, mark);
+    // Without a point, the point is taken to stand after the last digit, and erase removes nothing.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos) {
+        // Zero, whatever its sign and exponent are.
+        return "0";
+    }
+
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        // For whole numbers from_chars takes a minus sign but no plus sign.
+        const std::size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+
+    // How many zeros follow the last digit that is not zero. If negative, that digit stands after
+    // the point; above digits10, the number exceeds std::int64_t whatever its digits are.
+    const std::int64_t zeros = exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last + 1);
+    if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
+}
+
+/// A whole number in digits or as 1e6, exactly as written; none if the text is anything else or beyond std::int64_t.
 std::optional<std::int64_t> countFromText(const std::string& text)
 {
-    // 2^53, the largest magnitude up to which a double holds every whole number.
-    constexpr double MOST_EXACT = 9007199254740992.0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "1e6" passes and "12x" fails; trunc rejects 1.5
-    // and NaN, and infinity fails the size check below.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size() && std::trunc(value) == value;
-    return isWhole && std::abs(value) <= MOST_EXACT ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+    // The double only proves that the text is a number. It may be rounded, so the count is read
+    // from the digits.
+    const std::optional<std::string> digits = numberFromText(text) ? wholeDigits(text) : std::nullopt;
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), count);
+    return error == std::errc() ? std::optional(count) : std::nullopt;
 }
 
 } // namespace
@@ -88,7 +136,8 @@
 
 void limitCount(CLI::Option* option, std::int64_t least, std::int64_t most)
 {
-    // As a transform this also rewrites the text, so "1e6" reaches the option as "1000000".
+    // As a transform this also rewrites the text, so "1e6" reaches the option as "1000000". The
+    // count is exact, so the limits may be any values of std::int64_t.
     const auto convert = [=](std::string& text) {
         const std::optional<std::int64_t> count = countFromText(text);
         if (!count || *count < least || *count > most) {
@@ -103,11 +152,9 @@
 void limitNumber(CLI::Option* option, double least, double most)
 {
     const auto check = [=](const std::string& text) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool isNumber = error == std::errc() && end == text.data() + text.size();
-        // False for NaN too.
-        return isNumber && value >= least && value <= most
+        // None for infinity too, which a range with an infinite end would let through.
+        const std::optional<double> value = numberFromText(text);
+        return value && *value >= least && *value <= most
                    ? std::string()
                    : fmt::format("'{}' is not a number from {} to {}", text, least, most);
     };
